Each result of an MQTT command goes to the result topic that matches its command topic, and nothing in it says which command it answers. When two clients, or one client twice, write the same setpoint, they cannot match answers to commands.

Let a client send a JSON object with "value" (text or number) and an optional "id" (a short string or a whole number). The result must carry that id, also when the command is refused, provided the id itself could be read. The log should show the id of accepted commands. Malformed objects are refused with a reason. Plain-text payloads and their answers stay as they are.

The payload of a command message is currently only the value. `onMessage` hands `payload` unchanged to `parseCommand`, and whatever comes back is published on `resultTopic(topic)` through `resultJson` or `refusalJson`. The answer has `ok`, `text` and, on failure, `cause`. None of these identifies the message that caused the answer.

That matters because the result topic depends only on the command topic. Suppose one client publishes `4.5` on `hydrix/12/setpoint/2/set` and another publishes `5.0` there a moment later. Both answers arrive on `hydrix/12/setpoint/2/result`. If one is `ok` and the other is not, neither client can be sure which one is its own. The text may hint at it, but it is meant for people, and a program should not have to parse it.

Counting answers does not solve this either. The single worker answers accepted commands in arrival order, but a refusal is published at once from the client's thread. A refused command can therefore be answered before an accepted one that arrived earlier and is still waiting for its station. Order on the result topic is not order of sending, so the answer needs an explicit identifier.

The natural carrier is the payload. An extra topic level would change the filters the gateway subscribes to, and the broker's access rules are probably written against those topics. MQTT 5 has correlation data for this purpose, but the handler passed to `listen` receives only a topic and a payload, so using it would mean changing the client layer as well. A JSON object in the payload stays within this file and works for any client.

I keep the plain form exactly as it is. A payload is treated as an object only when its first character after JSON whitespace is `{`. Anything else goes into `message.value` untouched, so `4.5` or `start` reaches `parseCommand` byte for byte as before. A payload that begins with `{` is neither a number nor a command name, so it is already refused today. Giving it a meaning takes nothing away from a working client; only the refusal text for such payloads can differ.

I do the unwrapping in `onMessage` and leave `parseCommand` alone. The Sparkplug edge node also calls `parseCommand`, with a value it has already extracted, and it reports through its own path. Teaching `parseCommand` about objects would open the new form there, where the id would have nowhere to go. Its signature also has no place to return an id, and the tests call it directly.

`readMessage` takes the message as an out parameter and returns a `bool`, because an optional result would lose the id on failure, which is where it is still wanted. It reads the id before checking anything else in the object. If `value` is missing or a member is unknown, the refusal still carries the id. Only when the JSON cannot be parsed or the id itself is unusable does the answer go out without one.

The id may be a whole number or a string of 1 to 64 bytes. I store it as JSON text from `dump()`, so `7` comes back as `7` and `"7"` comes back as `"7"`; a client comparing types gets what it sent. The size limit keeps a small answer from repeating an arbitrarily long string. Fractions are refused because a client should not have to compare floating-point numbers to recognise its answer. An empty string is refused too, since it identifies nothing.

Unknown members are refused instead of ignored. If a client writes `"ID"` by mistake and the gateway ignored it, the write would go through and the answer would lack the id, so the client would wait for an answer it can never recognise. Refusing before anything reaches a station makes the mistake visible and harmless, and the text names the offending member.

For `value`, a string is taken as its contents and a number through `dump()`. So `"4.5"` and `4.5` both give the text `4.5`, and the existing value check then applies to it as to a plain payload. A boolean, null, array or nested object is refused with its own reason. The parse call uses the non-throwing form, because this runs on the MQTT client's thread and bad input from a client must not raise an exception there.

Take `{"value":4.5,"id":"a1"}` on the setpoint topic. At present the whole text goes to `parseCommand` as the value and is refused, since it is not a number. With the new code `message.value` is `4.5` and `message.id` is `"a1"` with its quotes. Once the station confirms the write, the answer ends in `,"id":"a1"}`. The plain payload `4.5` gives `{"ok":true,"text":..}` both before and after.

Now take `{"value":"go","id":7}` on a machine topic. `readMessage` succeeds with `go`, `parseCommand` refuses it, and the client gets `ok` false, the cause key of `BadRequest`, the reason, and `"id":7`. With `{"id":7}` alone, `parseCommand` is not called at all; the refusal says the object has no `"value"` and still ends with `"id":7}`.

To avoid two versions of the answer format, I put it in one helper, `answerJson`, which adds the id after `text` when there is one. `resultJson` and `refusalJson` keep their signatures and call it with an empty id, so the Sparkplug code that uses them gets the same strings as today. The callback given to the queue captures the id by value alongside the result topic, because it runs later on the worker thread, when `message` no longer exists. The id also goes into `request->what`, so the worker's log line can be matched with the client's records; `dump()` escapes control characters, so an id cannot break that line.

Tests should pin the plain path first: the output of `resultJson` and `refusalJson` must not change by a byte. Through `onMessage`, they should then cover a confirmed write with a string id, a refusal with a numeric id, a missing `value` that still echoes the id, an unknown member, an id of 64 bytes and one of 65, and truncated JSON, which must be refused without an id and without an exception. An id containing a quote is worth a case as well, since it must come back correctly escaped.

@@ -5,6 +5,12 @@
  * the request to CommandQueue. The queue's single worker sends one query at a time through
  * `submit`, blocks until the station answers, and then publishes the result on the matching result
  * topic.
+ *
+ * A payload is the value as plain text ("4.5", "start") or a JSON object around it:
+ *   {"value":4.5,"id":"a1"}
+ * The id is the client's own mark for the command. It comes back in the answer, so that a client
+ * can tell its answer from those to other commands on the same topic. readMessage takes the
+ * payload apart before parseCommand sees the value.
  */
 #include "mqtt_commands.h"
 
@@ -47,6 +53,73 @@
     // throw.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The longest id a client may give as a string, in bytes.
+constexpr size_t kMaxIdBytes = 64;
+
+// A command message taken apart.
+struct CommandMessage {
+    std::string value;  // what parseCommand reads: "4.5", "start"
+    std::string id;     // as JSON text, quotes included for a string; empty: none given
+};
+
+// An id is a whole number or a string of 1 to kMaxIdBytes bytes. Fractions are refused: a client
+// would have to compare floating-point numbers to know its answer.
+bool usableId(const nlohmann::json &id) {
+    if (id.is_number_integer()) return true;
+    if (!id.is_string()) return false;
+    const size_t size = id.get_ref<const std::string &>().size();
+    return size >= 1 && size <= kMaxIdBytes;
+}
+
+// Takes a payload apart: plain text is the value as it stands, a JSON object gives "value" and
+// perhaps "id". False with *why for an object that is not one of these; message->id is then
+// still set when the id could be read, so that the refusal can carry it.
+bool readMessage(const std::string &payload, CommandMessage *message, std::string *why) {
+    // No setpoint value and no command name starts with a brace, so the two forms never mix.
+    const size_t at = payload.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || payload[at] != '{') {
+        message->value = payload;
+        return true;
+    }
+    // Without exceptions: a client may send anything, and this is the MQTT client's thread.
+    const nlohmann::json object = nlohmann::json::parse(payload, nullptr, false);
+    if (object.is_discarded()) return *why = "the payload is not valid JSON", false;
+    // The id comes first, so that every refusal below carries it.
+    if (const auto id = object.find("id"); id != object.end()) {
+        if (!usableId(*id))
+            return *why = "\"id\" must be a whole number or a string of 1 to " + std::to_string(kMaxIdBytes) +
+                          " bytes",
+                   false;
+        message->id = id->dump();
+    }
+    // A mistyped "id" would otherwise give a write whose answer the client cannot recognise.
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (member.key() != "value" && member.key() != "id")
+            return *why = "unknown member " + jsonString(member.key()) + ": only \"value\" and \"id\"", false;
+    const auto value = object.find("value");
+    if (value == object.end()) return *why = "the JSON object has no \"value\"", false;
+    if (value->is_string())
+        message->value = value->get<std::string>();
+    else if (value->is_number())
+        message->value = value->dump();
+    else
+        return *why = "\"value\" must be a number or a string", false;
+    return true;
+}
+
+// The answer to a command as published; `id` is JSON text (CommandMessage::id), left out when
+// empty.
+std::string answerJson(const WriteResult &r, const std::string &id) {
+    std::string json = "{\"ok\":true";
+    if (!r.ok) json = "{\"ok\":false,\"cause\":\"" + std::string(cli::causeKey(r.cause)) + "\"";
+    json += ",\"text\":" + jsonString(r.text);
+    if (!id.empty()) json += ",\"id\":" + id;
+    return json + "}";
+}
+
+// Refusals always carry the BadRequest cause.
+WriteResult refusal(const std::string &why) { return WriteResult{false, why, cli::Cause::BadRequest}; }
 
 }  // namespace
 
@@ -137,14 +210,10 @@
     return *why = "'" + payload + "' is no command: start, stop, auto or block", std::nullopt;
 }
 
-std::string resultJson(const WriteResult &r) {
-    return r.ok ? "{\"ok\":true,\"text\":" + jsonString(r.text) + "}"
-                : "{\"ok\":false,\"cause\":\"" + std::string(cli::causeKey(r.cause)) +
-                      "\",\"text\":" + jsonString(r.text) + "}";
-}
-
-// Refusals always carry the BadRequest cause.
-std::string refusalJson(const std::string &why) { return resultJson(WriteResult{false, why, cli::Cause::BadRequest}); }
+// These two are the answers without an id.
+std::string resultJson(const WriteResult &r) { return answerJson(r, ""); }
+
+std::string refusalJson(const std::string &why) { return answerJson(refusal(why), ""); }
 
 CommandQueue::~CommandQueue() { stop(); }
 
@@ -209,19 +278,25 @@
 
 void MqttCommands::onMessage(const std::string &topic, const std::string &payload) {
     std::string why;
-    auto request = parseCommand(serve_.mqttPrefix, topic, payload, config_, serve_, sharedNodes_, &why);
+    CommandMessage message;
+    std::optional<CommandRequest> request;
+    // Both steps say in `why` what they refuse.
+    if (readMessage(payload, &message, &why))
+        request = parseCommand(serve_.mqttPrefix, topic, message.value, config_, serve_, sharedNodes_, &why);
     // Refused messages never reach a station; the refusal is published at once on the result
     // topic.
     if (!request) {
         logLine("MQTT: " + topic + " '" + payload + "' refused: " + why);
-        mqtt_.publishResult(resultTopic(topic), refusalJson(why));
+        mqtt_.publishResult(resultTopic(topic), answerJson(refusal(why), message.id));
         return;
     }
     request->what = "MQTT: " + request->what;
-    // The result topic is computed now and captured by value; the callback runs later, on the
-    // worker thread.
-    queue_.push(*request, [this, result = resultTopic(topic)](const WriteResult &r) {
-        mqtt_.publishResult(result, resultJson(r));
+    // With the id in the log a line there can be matched with the client's own records.
+    if (!message.id.empty()) request->what += " (id " + message.id + ")";
+    // The result topic is computed now and captured by value, as is the id; the callback runs
+    // later, on the worker thread.
+    queue_.push(*request, [this, result = resultTopic(topic), id = message.id](const WriteResult &r) {
+        mqtt_.publishResult(result, answerJson(r, id));
     });
 }
 
